The unavailable-dictionary test can pass or fail for the wrong reason. It ignores a fixture file that could not be written, and its KOI8-R row silently loses its .dic if that encoding is unsupported. Each row should run with exactly the files it names, or fail at setup.

In `unavailableDictionary`, a null `aff` or `dic` means that the row leaves that file out, and any other array goes to `WriteBytes`. `WriteBytes` returns false when the file cannot be opened or the write falls short, but the test drops that result. This matters most for a row that supplies only the .dic and expects `kMissing`. If the .dic cannot be created, both files are absent, the suggester probably reports the same message, and the test passes without trying its case. With a `QVERIFY` around each call, the test stops at the failed write instead.

The KOI8-R row has a related problem, because its bytes come from `Encoded`, which gives a null array when the text cannot be encoded. In this table null already means no file. Without KOI8-R support, the row would therefore write only the .aff, and the suggester would probably answer with `kMissing` where the row expects `kUnreadable`. That failure would look like a fault in the suggester, although the test never wrote its input.

I could keep the encoder and check its result, but in the test body a null from `Encoded` looks the same as a file left out on purpose. Checking inside the data function would still tie the row to a codec that it does not need. The row only needs a few bytes that are not UTF-8, so I spell them out: жук is D6 D5 CB in KOI8-R. D6 opens a two-byte UTF-8 sequence and D5 cannot continue it, so decoding as UTF-8 has to fail.

Where the encoder supports KOI8-R, `Encoded(u"1\nжук/K\n"_qs, "KOI8-R")` yields the same bytes as the literal, so the row still tests the same input with the same expected message. Where the encoder does not support it, the old expression gives null and the literal still gives a real .dic. Null must stay legal for files left out on purpose, so both `isNull` conditions remain and only writes that are attempted get checked.

@@ -200,10 +200,11 @@
         // no noun count as unreadable, so the learner gets a message instead of empty lists.
         QTest::newRow("no nouns at all")
             << QByteArray("SET UTF-8\n") << QByteArray("1\nжако\n") << kUnreadable;
-        // These KOI8-R bytes are not valid UTF-8. The failed decoding has to be noticed, not
-        // turned into garbled words.
-        QTest::newRow("UTF-8 said, KOI8-R written")
-            << QByteArray("SET UTF-8\n") << Encoded(u"1\nжук/K\n"_qs, "KOI8-R") << kUnreadable;
+        // "жук/K" in KOI8-R, which is not valid UTF-8. The failed decoding has to be noticed, not
+        // turned into garbled words. The bytes are spelled out because Encoded gives a null array
+        // when it cannot encode, and null in this table means no file.
+        const QByteArray koi8 = "1\n\xD6\xD5\xCB/K\n";
+        QTest::newRow("UTF-8 said, KOI8-R written") << QByteArray("SET UTF-8\n") << koi8 << kUnreadable;
     }
     void unavailableDictionary() {
         QFETCH(QByteArray, aff);
@@ -211,8 +212,11 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!aff.isNull()) WriteBytes(dir.filePath(u"ru_RU.aff"_qs), aff);
-        if (!dic.isNull()) WriteBytes(dir.filePath(u"ru_RU.dic"_qs), dic);
+        // A file the row gives has to be there before the suggester looks for it. Where kMissing is
+        // expected, a file that could not be written would bring the same message as the one left
+        // out on purpose, and the row would pass without trying its case.
+        if (!aff.isNull()) QVERIFY(WriteBytes(dir.filePath(u"ru_RU.aff"_qs), aff));
+        if (!dic.isNull()) QVERIFY(WriteBytes(dir.filePath(u"ru_RU.dic"_qs), dic));
         TImageSuggester suggester(dir.filePath(u"ru_RU.dic"_qs));
         // Asked for words before anything else, a suggester without a usable dictionary must
         // answer with an empty list, and the reason must be there to read afterwards.
